ParseQuery recognises only the ASCII double quote and the six ASCII blanks. A query pasted from a document or typed with an East Asian keyboard is therefore misread. A phrase in curly, low-high, angle, corner or full-width double quotes falls apart at its blanks, while terms separated by a no-break or ideographic blank are welded into a phrase. Such quotes should mark a phrase, without the blanks just inside them, and Unicode blanks should separate terms. A typographic quote without its partner, or with an ASCII quote before that partner, should remain punctuation as today, not become an error.

ParseQuery walks the query byte by byte. It compares each byte with the ASCII double quote and with space, tab, newline, carriage return, form feed and vertical tab, and pushes every other byte onto `current`. A typographic quote or a no-break blank takes two or three bytes in UTF-8, and none of those bytes equals any of the characters tested. So such characters simply become part of the term being collected, and the parser never learns that the user meant a quote or a separator.

The two consequences go in opposite directions. A phrase in curly quotes contains ordinary spaces, so it is flushed at each of them and becomes several loose terms. Two words with an ideographic blank between them are never flushed apart, so they form one term of two words, and such a term only matches where the words stand in a row. The first query finds too much and the second finds too little, and the user has no hint why, because the characters look almost the same on the screen.

Take the query “no signal” tv with curly quotes. Under the present lines the raw terms are “no, then signal”, then tv, all three with `quoted` false. Under the new lines the opening quote finds its partner, so the raw terms are no signal with `quoted` true, and tv with `quoted` false. That is exactly what the same query gives today with ASCII quotes.

Take next lamp and fan separated by U+3000, the ideographic blank. Today the three bytes of that blank go into `current` along with the letters, and there is one raw term holding both words. With the new lines `IsBlank` accepts the code point, `flush` runs, and lamp and fan become two terms that may match in different fields. The same happens for the no-break blank U+00A0, which word processors insert without showing it.

The loop therefore has to look at characters instead of bytes. `DecodeUtf8` gives the code point and its length, and it reports a byte of ill-formed UTF-8 as U+FFFD with length one. I append the original bytes with `text.substr(i, character.length)`, not a re-encoded code point, so ill-formed bytes reach `current` exactly as they do now. An ASCII quote right after a truncated sequence is still seen as a quote, because the bad byte is consumed alone.

I considered normalising the query first, replacing each typographic quote with an ASCII one and each wide blank with a space, and leaving the loop as it is. That is shorter, but it loses the direction of the quotes, and it turns a single stray quote into the QueryError for a quote that is not closed. A query such as Settings » Display parses today, with the angle quote serving as punctuation between two words. It must not start failing, so I keep typographic quotes distinct from ASCII ones and only accept them in pairs.

The pairs go into a small table, `kTypographicQuotes`, because conventions differ between languages and one mark plays more than one role. The left curly quote opens an English phrase but closes a German one, and the low quote may be closed by either curly quote. Angle quotes are used pointing outwards and pointing inwards. A table of opening and closing code points expresses this directly, where a set of "quote characters" would not. I leave single quotes out, since the right one doubles as an apostrophe, and I do not let the right curly quote open a phrase, since it is easily used as an inch mark.

ASCII quotes need a clear precedence. If a typographic pair could swallow an ASCII quote, a query whose ASCII quotes balance today could be left with an odd one and throw. `FindClosingQuote` therefore gives up when it meets an ASCII quote before the partner, and the typographic quote is then ordinary text. Since no accepted pair ever contains an ASCII quote, the loop pairs up the same ASCII quotes as before, and the existing error is raised for the same queries with the same message. In the other direction nothing changes: whatever stands between ASCII quotes is taken verbatim, typographic marks included.

French typesetting puts a no-break blank just inside the angle quotes, so the text between them would begin and end with blanks. This matters because `parsed.folded` is made from the term's text and is compared with the whole code for the `kWholeCodeScore` bonus. For « E101 » with no-break blanks, the present code produces a single term whose folded text still includes the quotes and blanks, so it cannot equal the code E101. I strip the blanks with `TrimBlanks`, and the folded text becomes e101. I leave the inside of ASCII quotes untouched, since nothing about them is being asked for.

`IsBlank` covers the range from tab to carriage return and the space, which are exactly the six characters the present condition lists, plus the blanks and line separators that Unicode defines beyond ASCII. The zero-width space is not among them, because Unicode does not class it as white space. A query made up of nothing but these blanks yields no raw term at all, so it still ends in the error that asks for at least one word.

Some visible effects follow from treating these characters like their ASCII counterparts. A single word in curly quotes now has `quoted` set and no longer carries the marks in its folded text. If the vocabulary step leaves quoted words without other forms, as it probably does, “lamp” will behave like "lamp" there too; that still has to be checked. A code typed with a no-break blank in it is now two terms, just as it is with a plain space, and quoting it keeps it whole.

The search and get commands both call ParseQuery, so both get the new reading at once, and neither needs a change. The signature and the shape of SearchQuery stay as they are, and a typographic phrase arrives as an ordinary quoted term, so code that consumes the terms should need nothing new. If the web site's search parses its queries in its own script, it will probably still read these quotes the old way, which is a separate matter.

The cost is small. Looking for a partner scans ahead at most to the next ASCII quote or the end of the text, and an accepted phrase is skipped as a whole afterwards. Only opening quotes without a partner cause repeated scanning, and a query is short enough for that not to matter. Characters that open nothing return from `FindClosingQuote` after one look through the table of seven pairs.

The tests should pin the parsed terms, not just search results. One case for each pair in the table should give a single quoted term with the expected words, and the French one should also check that `folded` has no blanks around it. The ideographic and no-break blanks should each separate two terms. A lone opening curly quote and a typographic pair with an ASCII phrase inside it should parse as they do today, and a lone ASCII quote should still throw QueryError, also when a curly quote precedes it.

@@ -18,6 +18,23 @@
 constexpr int kStartForm = 4;       // the start of a word
 constexpr int kStemForm = 2;        // another form of the word
 constexpr int kTypoForm = 1;        // a word a typo away
+
+// Double quotes as documents and keyboards other than the ASCII one give
+// them: a phrase of a query may stand between the two of a pair. Single
+// quotes are left out, since one of them is also the apostrophe.
+struct QuotePair {
+    char32_t open;
+    char32_t close;
+};
+constexpr QuotePair kTypographicQuotes[] = {
+    {0x201C, 0x201D},  // curly, left to right
+    {0x201E, 0x201C},  // low, closed by the left curly one
+    {0x201E, 0x201D},  // low, closed by the right curly one
+    {0x00AB, 0x00BB},  // angle quotes that point outwards
+    {0x00BB, 0x00AB},  // angle quotes that point inwards
+    {0x300C, 0x300D},  // corner brackets
+    {0xFF02, 0xFF02},  // the full-width form of the ASCII quote
+};
 
 struct Word {
     std::size_t begin = 0;
@@ -84,6 +101,28 @@
     return out;
 }
 
+// True for the characters that Unicode counts as white space, the ASCII
+// blanks among them.
+bool IsBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// `text` without the blanks it begins and ends with.
+std::string_view TrimBlanks(std::string_view text) {
+    std::size_t begin = text.size();
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (!IsBlank(character.codePoint)) {
+            begin = std::min(begin, i);
+            end = i + character.length;
+        }
+        i += character.length;
+    }
+    return begin < end ? text.substr(begin, end - begin) : std::string_view();
+}
+
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -107,6 +146,23 @@
 }
 
 bool IsHeadline(const FieldRef& ref) { return ref.field == SearchField::kCode || ref.field == SearchField::kTitle; }
+
+// Where the partner of the typographic quote `open` stands in `text`, looked
+// for from `from` on; npos when `open` is no such quote, or when an ASCII
+// quote or the end of the text comes first.
+std::size_t FindClosingQuote(std::string_view text, std::size_t from, char32_t open) {
+    const auto opens = [&](const QuotePair& pair) { return pair.open == open; };
+    if (std::none_of(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), opens))
+        return std::string_view::npos;
+    for (std::size_t i = from; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        if (character.codePoint == U'"') break;
+        const auto closes = [&](const QuotePair& pair) { return opens(pair) && pair.close == character.codePoint; };
+        if (std::any_of(std::begin(kTypographicQuotes), std::end(kTypographicQuotes), closes)) return i;
+        i += character.length;
+    }
+    return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -404,6 +460,9 @@
     return words;
 }
 
+// Typographic quotes mark a phrase as ASCII ones do, but only in pairs: one
+// without its partner is punctuation, not an error, since it also stands in
+// texts that quote nothing.
 SearchQuery ParseQuery(std::string_view text) {
     struct Raw {
         std::string text;
@@ -415,20 +474,31 @@
         if (!current.empty()) raw.push_back({current, false});
         current.clear();
     };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '"') {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Character character = DecodeUtf8(text, i);
+        const std::size_t next = i + character.length;
+        if (character.codePoint == U'"') {
             flush();
-            const std::size_t close = text.find('"', i + 1);
+            const std::size_t close = text.find('"', next);
             if (close == std::string_view::npos)
                 throw QueryError("a quote that is not closed: give phrases as \"words in a row\"");
-            raw.push_back({std::string(text.substr(i + 1, close - i - 1)), true});
-            i = close;
-        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            raw.push_back({std::string(text.substr(next, close - next)), true});
+            i = close + 1;
+            continue;
+        }
+        const std::size_t close = FindClosingQuote(text, next, character.codePoint);
+        if (close != std::string_view::npos) {
             flush();
-        } else {
-            current.push_back(c);
-        }
+            // Some languages set a blank between the quotes and the phrase.
+            raw.push_back({std::string(TrimBlanks(text.substr(next, close - next))), true});
+            i = close + CharacterLength(text, close);
+            continue;
+        }
+        if (IsBlank(character.codePoint))
+            flush();
+        else
+            current.append(text.substr(i, character.length));
+        i = next;
     }
     flush();
 
